In full-screen mode the mouse pointer stays on top of the picture for as long as the video plays, even when nobody touches the mouse. Anyone watching has to push it to an edge of the screen, where it often still shows.

The pointer should disappear after it has rested for a few seconds over the full-screen picture. It should come back as soon as the mouse is moved, clicked or scrolled, and also when the full-screen window loses activation to another window. After leaving full-screen mode the pointer must be visible over the picture as before.

When full-screen mode is switched on, `setFullScreen` creates a plain `QWidget` with `Qt::Window | Qt::FramelessWindowHint`, puts `m_picture` into its layout, shows it and gives it focus. Nothing in that sequence touches the cursor. The window therefore keeps the ordinary arrow, and the arrow stays wherever the mouse was left, on top of the video.

The need is a countdown that starts when the window appears, restarts on mouse activity, and blanks the cursor when it runs out. That takes a timer, the last known pointer position, and something that sees the mouse events. All three matter only while the full-screen window exists, so I want them to live and die with that window instead of becoming state of the player.

For that reason I replace the plain `QWidget` with a small local subclass, `FullScreenWindow`, in the anonymous namespace. It owns the `QTimer` and the position, and passes the same window flags to its base. `m_fullScreenWindow` still points to it as a `QWidget`, so the calls that follow, such as `setWindowTitle`, work on it as before. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the timer can be connected with a lambda.

The obvious alternative is to set a blank cursor on `m_picture` itself. I prefer to set it on the window. A child widget without a cursor of its own takes its parent's, so a blank cursor on the window also covers the picture. When the picture moves back into the player's layout, it inherits from the player again, so no blank cursor can travel back with it. This assumes that the picture has no cursor of its own; `MpvVideoWidget` declares none in its interface, and I should confirm that its constructor sets none.

`QGuiApplication::setOverrideCursor` would be the other candidate, but it acts on the whole application. With two screens, the pointer would also vanish over the main window on the other one. A cursor set on the full-screen window has no effect outside it.

Seeing the mouse takes some care. Qt delivers moves without a pressed button only to widgets with mouse tracking enabled, and tracking on a parent does not extend to its children. The picture fills the window, since the layout has zero margins, so it is the widget that receives the moves. `hold` therefore turns tracking on for the picture and installs the window as an event filter on it. `release` removes the filter and puts back the tracking state that `hold` found.

The video picture is a `QOpenGLWidget` whose class overrides only `initializeGL` and `paintGL` among the protected handlers, so unhandled mouse events would propagate to the parent window anyway. I still use the filter, because it does not depend on the picture continuing to ignore them. The window also checks its own events, so one move may be examined twice. The second look finds the position unchanged, and a click or a wheel step merely restarts the timer twice. The filter returns the base class result and consumes nothing.

Not every move event means that the mouse moved. Some windowing systems send one when a window appears or when the cursor changes under a resting mouse. Without a check, hiding the pointer could bring it straight back. `notice` therefore compares the global position with `m_pointerAt` and ignores an equal one. `m_pointerAt` starts as `QCursor::pos()`, so this already holds for the first event after the window opens.

Take a mouse resting at (400, 300) when full-screen mode starts. Today the arrow stays at that point however long the video runs. With the new window, `wakePointer` starts the countdown once the window has focus, and after 3000 ms the window's cursor is `Qt::BlankCursor`. A synthetic move that again reports (400, 300) changes nothing. A move to (401, 300) updates `m_pointerAt`, restores the arrow and starts another 3000 ms.

Activation is the next case. If a dialog or another program takes over, a user is likely to be looking for the pointer, so on `WindowDeactivate` the window stops the timer and shows the arrow. On `WindowActivate` the countdown starts again. I do not make hiding conditional on the window being active, because the neighbouring comment about running without a window manager suggests that activation cannot be relied on. The consequence is that moving the mouse over an inactive full-screen window also starts the countdown, which seems acceptable to me.

Leaving full-screen mode can happen while an event for the picture or the window is still being delivered. The existing code already calls `holder->removeEventFilter(this)` at that point, and Qt tolerates removing a filter during delivery, so `release` can remove the window's filter from the picture in the same place. It runs before the picture goes back to the player's layout. The timer is stopped there too, so it cannot fire on a window that is hidden and waiting for deletion.

In that branch `holder` is a `QWidget *`, so calling `release` needs a `static_cast`. It is safe because the on branch is where the window is made, and it now always makes a `FullScreenWindow`. `FullScreenWindow` keeps no pointer to the picture and only receives it as an argument, so destroying the picture before the window leaves nothing dangling.

`showPointer` calls `unsetCursor` only if the cursor is currently blank. Otherwise every mouse move would go through a cursor change in the platform layer for no visible effect. I keep the delay as the constant `kPointerRestMs`, next to `kMaxPlaylistDepth`, and do not make it configurable. Three seconds is long enough to aim at something and short enough not to annoy.

A test should enter full-screen mode, leave the mouse alone and wait for the window's cursor shape to become `Qt::BlankCursor`. It should then send the picture a move with an unchanged global position and expect the cursor to stay blank, and a move to a different position and expect the arrow. A last check should leave full-screen mode while the pointer is hidden, and verify that the picture's cursor is not blank and that its mouse tracking is what it was before.

@@ -5,8 +5,11 @@
 #include "shell.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <clocale>
 #include <cstdio>
@@ -64,6 +67,111 @@
 }
 
 constexpr int kMaxPlaylistDepth = 3;
+
+// How long the mouse may rest over the full-screen picture before its pointer
+// is hidden.
+constexpr int kPointerRestMs = 3000;
+
+// The window that holds the picture in full-screen mode. It hides the mouse
+// pointer while the mouse rests. The blank cursor is set on this window, never
+// on the picture: the picture inherits it while it is in here, and takes
+// nothing along when it goes back to the player.
+class FullScreenWindow : public QWidget
+{
+public:
+    FullScreenWindow()
+        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), m_pointerAt(QCursor::pos())
+    {
+        setMouseTracking(true);
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kPointerRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { setCursor(Qt::BlankCursor); });
+    }
+
+    // The picture covers the whole window, so the mouse is watched there; moves
+    // without a pressed button come only with mouse tracking.
+    void hold(QWidget *picture)
+    {
+        m_pictureTracked = picture->hasMouseTracking();
+        picture->setMouseTracking(true);
+        picture->installEventFilter(this);
+    }
+
+    // Before the picture leaves: it gets back the tracking it came with.
+    void release(QWidget *picture)
+    {
+        m_rest.stop();
+        showPointer();
+        picture->removeEventFilter(this);
+        picture->setMouseTracking(m_pictureTracked);
+    }
+
+    // Shows the pointer and waits for the mouse to rest again.
+    void wakePointer()
+    {
+        showPointer();
+        m_rest.start();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::WindowActivate:
+            wakePointer();
+            break;
+        case QEvent::WindowDeactivate:
+            // Something else wants the user, who may need to find the pointer.
+            m_rest.stop();
+            showPointer();
+            break;
+        default:
+            notice(event);
+            break;
+        }
+        return QWidget::event(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        notice(event);
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Wakes the pointer when the event comes from a hand on the mouse.
+    void notice(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // Some windowing systems also send a move when a window appears or
+            // the cursor changes under a resting mouse.
+            const QPoint at = static_cast<const QMouseEvent *>(event)->globalPosition().toPoint();
+            if (at == m_pointerAt)
+                break;
+            m_pointerAt = at;
+            wakePointer();
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            wakePointer();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void showPointer()
+    {
+        if (cursor().shape() == Qt::BlankCursor)
+            unsetCursor();
+    }
+
+    QTimer m_rest;
+    QPoint m_pointerAt;
+    bool m_pictureTracked = false;
+};
 
 } // namespace
 
@@ -745,7 +853,8 @@
     if (on == fullScreen())
         return;
     if (on) {
-        m_fullScreenWindow = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint);
+        auto *holder = new FullScreenWindow;
+        m_fullScreenWindow = holder;
         m_fullScreenWindow->setAttribute(Qt::WA_DeleteOnClose, false);
         m_fullScreenWindow->setWindowTitle(window()->windowTitle());
         m_fullScreenWindow->setAutoFillBackground(true);
@@ -755,6 +864,7 @@
         auto *layout = new QVBoxLayout(m_fullScreenWindow);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_picture);
+        holder->hold(m_picture);
         m_fullScreenWindow->installEventFilter(this);
         // The screen's size up front: without a window manager that honours
         // the full-screen state the window would keep a default size.
@@ -764,10 +874,14 @@
         m_picture->show();
         m_fullScreenWindow->activateWindow();
         m_fullScreenWindow->setFocus();
+        // The pointer goes even if the mouse is not touched at all.
+        holder->wakePointer();
     } else {
         QWidget *holder = m_fullScreenWindow;
         m_fullScreenWindow = nullptr;
         holder->removeEventFilter(this);
+        // Always the window made above.
+        static_cast<FullScreenWindow *>(holder)->release(m_picture);
         this->layout()->addWidget(m_picture);
         m_picture->show();
         holder->hide();
